Styles in the style file cannot build on one another. A small or recoloured variant of a title style has to repeat the font path, alignment and other settings of the first style, and the copies drift apart when one is changed.

Let a style name another style in a "BaseStyle" member. It should then take over the settings it does not give itself, including those that the base gets from its own base, up to a fixed depth. An unknown base or a circular chain must still give a usable style. Styles without "BaseStyle" must resolve as they do today.

Today getFontsConfig goes through the nodes of the children array, takes the first one whose "Name" matches, and hands that single node to readStyle. Whatever the node does not say is filled with a fixed default, for example 14 for "FontSize" and false for "IsCustomSize". A style therefore has no way to refer to another one, and a variant that differs in one setting has to repeat the rest.

Take a style "title" with "FontSize" 40 and a "FontResource" whose "Path" is "fonts/a.ttf", and a style "title_small" that holds only "FontSize" 24 and "BaseStyle" "title". Under the present lines "title_small" resolves to fontSize 24 and an empty fontFile, because nothing reads "BaseStyle", and the empty path later selects the system font. With the new lines it resolves to fontSize 24 and fontFile "fonts/a.ttf". A request for "title" itself gives 40 and the same path before and after.

I considered making readStyle take a half-filled _fontsConfig and apply the base first and the variant on top. The simple reads would cope with that, since they accept a fallback. The size and alignment helpers take no fallback, so each of them would need its own presence test, and the defaults would end up spread over two places. Completing the JSON node before readStyle sees it is smaller: readStyle keeps its one list of members and defaults, and a setting added to it later is inherited without extra work.

So getFontsConfig finds the node, copies it with the document's allocator, and lets addBaseMembers add what is missing. The copy matters because the parsed nodes stay as they are while the chain is followed, and a base is read as it was written. The copy and the added members live in the memory of the local document, which suits the existing rule that only copied values leave the method. readStyle still returns a plain _fontsConfig, so that rule holds.

The name search moves into findStyleNode, because the requested style and its bases have to be found in the same way. It keeps both tests of the present loop, so the first node of a name still wins, and a node without a "Name" still does not match a request for an empty name. An empty or absent "BaseStyle" ends the chain before any search, so it cannot pick up a node by accident.

Inheritance works on whole members. A style with its own "FontResource" uses that object entirely, and the path of the base is not mixed into it. A member that is present with the wrong kind of value also counts as present, so it reads as its default as it does now, and does not fall through to the base. I prefer this to a deep merge, because one can tell from the style alone which settings are its own. When several bases give the same member, the nearest one wins, since its members are added first and later bases only fill what is still missing.

A chain can lead back to itself: "a" may name "b" while "b" names "a". Instead of keeping a set of visited names I limit the chain to eight bases. For a request for "a", the first step adds what "b" has and "a" lacks, and the remaining seven steps add nothing, because everything in both nodes is already in the copy. The same limit keeps a very long chain from searching the array over and over. A base beyond the eighth is ignored, which is far more than a style file should need.

A "BaseStyle" that matches no node simply ends the chain. The style is still found, getFontsConfig still returns true, and the settings it lacks get their defaults. Failing the whole look-up would be harsher, because a typing error in one member would then cost the style its own settings as well.

Callers need no change. Labels are built through this look-up, and ZTLayerJsonEx calls getFontsConfig directly, so both see the inherited settings. For a style without "BaseStyle", readStyle receives a plain copy of the node and gives the same values as today. The copying costs little beside the parse that each look-up already does. What still has to be checked is whether the editor keeps a "BaseStyle" member when it saves the file again; it probably has to be written in after the export.

Tests should pin down the "title_small" case, including that its own 24 beats the 40 of the base, and a chain of two bases where both give "FontSize" and the nearer one wins. They should also cover an unknown base, which must return true with default values, and the circular pair, which must return with the members of both styles. A last case should request a style without "BaseStyle" and expect the plain defaults.

@@ -21,6 +21,10 @@
 
 constexpr const char* kLogTag = "ZTUtils";
 constexpr const char* kMissingRowText = "error";
+// The member in which a style names the style it builds on.
+constexpr const char* kBaseStyleMember = "BaseStyle";
+// How many bases are followed for one style. This also ends a chain that leads back to itself.
+constexpr int kMaxBaseStyles = 8;
 
 using Json = RapidJsonUtils;
 
@@ -53,7 +57,40 @@
     return text != nullptr ? text : "";
 }
 
-// The style's members, each with its default.
+// The first node with the wanted name, or null. A node without a name reads as "", so the second
+// test keeps it from matching a request for an empty name.
+const rapidjson::Value* findStyleNode(const rapidjson::Value& children, const std::string& name) {
+    for (const rapidjson::Value& node : children.GetArray()) {
+        if (Json::rapidJson_getString(node, "Name", "") == name &&
+            Json::findMember(node, "Name") != nullptr) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// Completes `style`, a copy of one of the nodes, with the members that only its bases have. The
+// nearest base wins, and an unknown base ends the chain.
+void addBaseMembers(rapidjson::Value& style, const rapidjson::Value& children,
+                    rapidjson::Document::AllocatorType& allocator) {
+    const rapidjson::Value* current = &style;
+    for (int step = 0; step < kMaxBaseStyles; ++step) {
+        const std::string baseName = Json::rapidJson_getString(*current, kBaseStyleMember, "");
+        current = baseName.empty() ? nullptr : findStyleNode(children, baseName);
+        if (current == nullptr) {
+            return;
+        }
+        for (const auto& member : current->GetObject()) {
+            if (!style.HasMember(member.name)) {
+                rapidjson::Value name(member.name, allocator);
+                rapidjson::Value value(member.value, allocator);
+                style.AddMember(name, value, allocator);
+            }
+        }
+    }
+}
+
+// The style's members, each with its default. Inherited members are already in the node.
 _fontsConfig readStyle(const rapidjson::Value& node) {
     _fontsConfig config;
     config.isCustomSize = Json::rapidJson_getBool(node, "IsCustomSize", false);
@@ -61,8 +98,8 @@
     config.hAlignment = Json::parseJsonTextHAlignment(node);
     config.vAlignment = Json::parseJsonTextVAlignment(node);
     config.fontSize = Json::rapidJson_getInt(node, "FontSize", 14);
-    // The font path sits one level down, in the "FontResource" object. A style without that object
-    // keeps the empty path, which later selects the system font.
+    // The font path sits one level down, in the "FontResource" object. A style that neither has nor
+    // inherits that object keeps the empty path, which later selects the system font.
     if (const rapidjson::Value* font = Json::findMember(node, "FontResource")) {
         config.fontFile = Json::rapidJson_getString(*font, "Path", "");
     }
@@ -102,9 +139,9 @@
 
 FontsSingle::~FontsSingle() = default;
 
-// Parses the text, walks down to the style nodes and copies the first one with the wanted name
-// into `config`. The parsed document is local and the node pointers refer into it, so nothing but
-// copied values may leave this method.
+// Parses the text, walks down to the style nodes and reads the first one with the wanted name,
+// completed from its base styles, into `config`. The parsed document is local and the node pointers
+// refer into it, so nothing but copied values may leave this method.
 bool FontsSingle::getFontsConfig(const char* name, _fontsConfig& config) {
     if (name == nullptr) {
         return false;
@@ -142,16 +179,14 @@
         }
         return false;
     }
-    for (const rapidjson::Value& node : children->GetArray()) {
-        // A node without a name reads as "", so the second test keeps it from matching a request
-        // for an empty name.
-        if (Json::rapidJson_getString(node, "Name", "") == name &&
-            Json::findMember(node, "Name") != nullptr) {
-            config = readStyle(node);
-            return true;
-        }
-    }
-    return false;
+    const rapidjson::Value* node = findStyleNode(*children, name);
+    if (node == nullptr) {
+        return false;
+    }
+    rapidjson::Value style(*node, document.GetAllocator());
+    addBaseMembers(style, *children, document.GetAllocator());
+    config = readStyle(style);
+    return true;
 }
 
 bool FontsSingle::isFontsTemplateExist(const char* fid) {
